The success report at the end of a signing run is hard to use for large signatures. It gives the output size only as a raw byte count, so a signature of several gigabytes appears as ten unbroken digits. The suggested `openssl cms -verify` command also sends the content of a large P7M to the terminal. For outputs of 1 MiB or more, the report should also give an approximate size in MiB, GiB or TiB, and say how to send the content to a file instead. The exact byte count must stay, and reports for smaller outputs must not change.

PrintClosingBlock reports the output with the pattern "Output file: %s (%d bytes)", so the size always appears as one plain decimal number. For a signature of a few kilobytes that is the best form. A P7M contains the original file, however, so its size follows the size of the document. The signer passes signature->Size(), which counts the enveloped content as well, and documents are read in blocks so that they can be of any size. Counts of nine, ten or more digits are therefore normal input for this line.

The end of the block has a related weakness. The last command it suggests is openssl cms -verify with -inform DER, -noverify and -print, and no -out option. On success, cms -verify writes the signed content to standard output unless -out names a file. With a small text document that is harmless. With a P7M around a disk image, a user who copies the command gets the whole image on the terminal. Both points come from the same cause: the block is written with small outputs in mind.

For the size I keep "(%d bytes)" exactly as it is and put the readable form after the closing parenthesis. Replacing the count would lose information, because the exact number is what someone compares with a directory listing. Putting the readable form inside the parentheses would break any script or test that looks for "bytes)". With the addition at the end, everything up to that parenthesis stays the same for every size.

The threshold is 1 MiB. Below it a count has at most seven digits and is still easy to read, and a typical detached signature stays well under it. SizeNote returns an empty string there, so the extra %s adds nothing and the line is the same as today. The constant kLargeSignature holds the threshold, and the MiB entry of the unit table uses it too. The size note and the hint about -out therefore start at the same size and cannot drift apart.

I calculate the readable size with integers instead of using a floating-point verb. The patterns around this line use only %s and %d, and whether the formatter handles a precision such as %.1f still has to be checked. Integer division gives the whole part, and the remainder times ten, divided by the unit, gives one decimal digit. The remainder is smaller than the unit, which is at most 2^40, so multiplying it by ten cannot overflow 64 bits.

The digit is truncated, not rounded. Rounding has an awkward edge: 1073741823 bytes, one less than a GiB, would become "1024.0 MiB", and avoiding that needs a carry into the next unit. Truncation gives "1023.9 MiB", and the digit is always between 0 and 9. The word "about" tells the reader that the value is approximate, and the exact count stands right beside it. The units are binary and are named MiB, GiB and TiB, so nobody has to guess whether a factor of 1000 or 1024 is meant.

Take an output big.p7m of 5370000000 bytes. Today the line is "Output file: big.p7m (5370000000 bytes)". With the new code it is "Output file: big.p7m (5370000000 bytes), about 5.0 GiB", because the whole part is 5 and the remainder is far less than a tenth of a GiB. An output of 1572864 bytes gets ", about 1.5 MiB". An output of 4213 bytes gives "(4213 bytes)" and nothing more, both before and after.

For the second weakness I print one more line after the cms command when the size reaches the threshold. Adding -out to the command itself is the obvious alternative, but then the block has to invent a file name, and a user who pastes the command could overwrite a file without having chosen it. A hint leaves that choice with the user. PrintClosingBlock gets no format value, only finished lines of text, and I don't want it to search those lines for "P7M". The hint therefore begins with "For a P7M", which keeps it correct even if a detached signature grows past 1 MiB, for example through many embedded certificates.

The signature of PrintClosingBlock does not change, so both signers compile as they are and get the new text without any work of their own. SizeNote and its table sit in an unnamed namespace, since nothing outside this file needs them. I include <cstdint> directly because the table uses uint64_t by name. The opening comment of the file lists what each helper except FormatLine does, so it gains a clause about SizeNote.

Tests should pin the boundaries through a captured Progress. At 1048575 bytes the block must have neither the note nor the hint. At 1048576 bytes it must show ", about 1.0 MiB" and the hint as its last line. 1073741823 bytes should give "1023.9 MiB" and 1073741824 bytes "1.0 GiB", which fixes both the truncation and the change of unit. No large file is needed for this, because the size is a plain argument. Existing checks on small outputs should pass unchanged. A check that compares the complete block for an output of 1 MiB or more would need the new text, and I think such a check is unlikely.

@@ -2,9 +2,12 @@
  * Helpers shared by the smart-card and mobile signers. Lower and EndsWith compare arguments.
  * TimestampExtension and TimestampLine turn a timestamp source into one of the summary lines.
  * WriteSignatureFile streams the signature into an AtomicFile and commits it only after every
- * input is confirmed unchanged. PrintClosingBlock prints the success report that ends a run.
+ * input is confirmed unchanged. PrintClosingBlock prints the success report that ends a run; for
+ * a large signature SizeNote adds the size in MiB, GiB or TiB to it.
  */
 #include "internal/cli/output.h"
+
+#include <cstdint>
 
 #include "internal/base/files.h"
 
@@ -51,6 +54,41 @@
                                               : "• Timestamp: Standard RFC 3161 TSA";
 }
 
+namespace {
+
+// From this size on (1 MiB) the closing block gives the size in a larger unit as well, and says
+// how to keep the signed content off the terminal.
+constexpr uint64_t kLargeSignature = uint64_t{1} << 20;
+
+struct SizeUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit that fits is the one to use. The last one is the
+// threshold itself: every large signature has a unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {kLargeSignature, "MiB"},
+};
+
+// ", about 1.5 GiB" for 1610612736; empty below kLargeSignature. The one decimal is cut, not
+// rounded, so a size just under 1 GiB gives "1023.9 MiB" and never "1024.0 MiB".
+std::string SizeNote(uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.bytes) continue;
+    const uint64_t whole = size / unit.bytes;
+    // The remainder is below 2^40, so ten times it still fits.
+    const uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+    return ", about " + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           std::string(unit.name);
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<void> WriteSignatureFile(const std::string& path, const asn1::SignatureParts& signature,
                                 std::span<const base::ByteSource* const> inputs) {
   auto file = base::AtomicFile::Create(path, {.mode = 0644});
@@ -73,7 +111,8 @@
   out.Write("\n========================================\n");
   out.Printf("✓✓✓ SUCCESS: %s Signature Created ✓✓✓\n", title);
   out.Write("========================================\n");
-  out.Printf("Output file: %s (%d bytes)\n", output, size);
+  // The exact count always stands; the note after it is empty for a small signature.
+  out.Printf("Output file: %s (%d bytes)%s\n", output, size, SizeNote(size));
   out.Println("");
   out.Println("=== Signature Format ===");
   // One line per entry; the caller adds the timestamp line only when a timestamp was used.
@@ -85,6 +124,11 @@
   out.Println("");
   out.Println("To verify signature structure:");
   out.Printf("  openssl cms -verify -in \"%s\" -inform DER -noverify -print\n", output);
+  // Without -out the command writes the enveloped content to standard output. The format is not
+  // known here, so the line itself says which signatures it is about.
+  if (size >= kLargeSignature) {
+    out.Println("For a P7M, add -out FILE to write the signed content to a file, not the terminal.");
+  }
 }
 
 }  // namespace orvane::cli
